When opening or closing a text file fails, the caller learns that it failed but cannot rely on learning why. A refused mode, or an open on a stream that already holds a file, leaves errno stale, and a failing close can hide the error of the flush before it. Please make errno tell the cause after every failed open or close: EINVAL, EBUSY, EBADF when nothing is open, otherwise the system's first error, or EIO if it gives none. A stream set to throw should carry that error in its exception's code, with a message naming the operation. Successful opens and closes, and destruction, should leave errno untouched.

TextFileBuf::open has three ways to fail, and they all end in the same bare false. The first two share one condition, `is_open() || !AccessFor(mode, access)`, and neither of them touches errno. The third is a failing platform::rawfile::Open, which is documented to return -1 with errno set. A caller who builds a message from errno is therefore right in one case and wrong in the other two, with no way to tell which case it is in.

A concrete input shows the problem. Suppose an earlier attempt on a missing file has left errno at ENOENT, and the program then opens an existing file with in|out. AccessFor matches none of its mode sets, open returns false, and errno is still ENOENT, so the message says that the file does not exist. If errno was 0 beforehand, the message says that the call succeeded. With the new lines the same call returns false with errno at EINVAL in both situations. A second open on a buffer that already holds a file gives EBUSY in the same way.

TextFileBuf::close has a different weakness. It flushes, then closes the descriptor whatever the flush did, and folds both outcomes into `ok`. That order is right and has to stay, but errno belongs to whichever call wrote it last. If the flush fails with ENOSPC and rawfile::Close then fails with EIO, the caller sees EIO, although the full disk is what lost the text. The Start calls that follow could also disturb errno, because resetting the decoder probably frees memory. With the new lines the caller sees ENOSPC.

The cure is to take the error of each step at the moment the step ends, and to put the chosen error into errno as the last thing before returning. I want one small helper, ErrorOf, that runs a step, returns 0 or its error, and puts the previous errno back. Clearing errno before the step matters: rawfile::WriteAll and rawfile::Close promise a false result on an error but, unlike Open, say nothing of errno. Without the clearing, a step that fails silently would be credited with an old error. When a failing step leaves errno at 0, the helper reports EIO, which is honest about an unspecified input or output failure.

Putting the old value back is just as important. If close simply zeroed errno and went on, a successful close would wipe out an error that the caller is still holding from somewhere else. The restore means that success changes nothing, and that the two steps in close cannot overwrite each other. close then picks the flush error if there is one and the close error otherwise.

The obvious alternative is a stored error with an accessor, next to the existing failure() for reading. That needs a new member in the class and a new public function, and it would give callers a second place to look while a failed system open already speaks through errno. Widening ReadFailure is no better, since it describes why reading stopped and says nothing about opening or writing. errno is the channel the raw file layer already uses, so I would rather make it dependable than add another one.

Closing a buffer that holds nothing returns false today, and it should have a cause too: EBADF, which is what the system says about a descriptor that is not open. This has a consequence for the destructor, which calls close unconditionally. A stream whose open failed would be destroyed, close would write EBADF, and the useful error would be gone before the caller reads it. The destructor has nobody to report to, so it saves errno, closes, and restores it. That also covers a final flush that fails there, whose error no longer shows up in errno after destruction.

On the stream, open and close turn a false result into setstate(failbit). If the caller has enabled exceptions for that bit, setstate throws std::ios_base::failure, but the library's exception knows nothing of the file and carries only a generic stream error. The cause is available at exactly this point, so the exception should contain it. Opening a missing file with exceptions(failbit) on gives a generic code today; with the new lines code() compares equal to std::errc::no_such_file_or_directory.

I do this by letting setstate run and replacing the exception it throws, rather than by testing the mask myself. setstate throws when any bit in the resulting state is in the mask, so a stream that already has badbit set and masks badbit also throws when failbit is added. A hand-written test of failbit alone would miss that case. The state is recorded before setstate throws, so rdstate() still shows failbit, and the type stays std::ios_base::failure, so existing handlers keep catching it. With an empty mask nothing is thrown, and errno holds the cause.

The message names the operation but not the file. Building it from the name would mean handling whatever pointer the caller passed on a path that is already failing, and the caller knows the name anyway. This does rely on the build having exceptions enabled, which is probably so, since the stream classes are standard ones, but it should be checked.

Results that callers see today stay the same. The set of accepted modes does not change, is_open() is still tested before the mode, a refused second open still leaves the first file alone, and close still closes the descriptor after a failed flush. The program that uses SameFileAs to refuse writing over its own input is not affected, because that call is not involved.

Tests should set errno to a recognisable value first and then check each refusal: EINVAL for in|binary, EBUSY for a second open with the first file still readable, EBADF for close on an empty stream, and ENOENT for a missing file. They should also check that the recognisable value survives a successful open and close, and the destruction of a stream that never opened. With exceptions(failbit) set, a failed open and a failed close should throw with the matching code(). A failing flush needs a device that refuses writes, such as /dev/full on Linux, where close should report ENOSPC.

@@ -4,8 +4,16 @@
  * into the line reader's own text and is refilled on underflow. The put area is the writer's
  * buffer, emptied by FlushOutput on overflow, sync and close. Open refuses while a file is already
  * open, so each open must be paired with a close.
+ *
+ * A failed open or close leaves its cause in errno: EINVAL for a mode that is refused, EBUSY for an
+ * open while a file is open, EBADF for a close while none is, and otherwise the error of the first
+ * system call that failed. A stream whose exception mask makes the failure throw carries the same
+ * error in the exception's code(). An open or close that succeeds leaves errno as it was.
  */
 #include "textfile/TextFileStream.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "platform/FileIdentity.h"
 #include "platform/RawFile.h"
@@ -13,6 +21,37 @@
 namespace textfile {
 
 namespace {
+
+// Leaves `error` in errno for the caller, and gives the false that reports it.
+bool Fail(int error) {
+  errno = error;
+  return false;
+}
+
+// Runs one step on the file, which gives true when it succeeds, and returns its error: 0 for a
+// success, else what the step left in errno, or EIO when it left nothing there. errno itself is put
+// back, so that a success does not disturb it and a later step does not hide an earlier error.
+template <typename Step>
+int ErrorOf(Step step) {
+  const int before = errno;
+  errno = 0;
+  int error = 0;
+  if (!step()) error = errno != 0 ? errno : EIO;
+  errno = before;
+  return error;
+}
+
+// Sets failbit for an open or a close that has just failed with its cause in errno. Where the
+// stream's exception mask makes that throw, the library's exception, which knows no cause, is
+// replaced by one that carries it. The state is set before the library throws, so it is kept.
+void SetFailbit(std::ios& stream, const char* what) {
+  const int error = errno;
+  try {
+    stream.setstate(std::ios_base::failbit);
+  } catch (const std::ios_base::failure&) {
+    throw std::ios_base::failure(what, std::error_code(error, std::generic_category()));
+  }
+}
 
 // The modes of std::fstream that a text-mode file can honour as it means them.
 bool AccessFor(std::ios_base::openmode mode, platform::rawfile::Access& access) {
@@ -33,13 +72,22 @@
 
 }  // namespace
 
-TextFileBuf::~TextFileBuf() { close(); }
+// Nobody asks a destructor why it failed, but the caller may still want the errno of a failed open.
+TextFileBuf::~TextFileBuf() {
+  const int before = errno;
+  close();
+  errno = before;
+}
 
 bool TextFileBuf::open(const char* name, std::ios_base::openmode mode) {
   platform::rawfile::Access access = platform::rawfile::Access::kRead;
-  if (is_open() || !AccessFor(mode, access)) return false;
-  fd_ = platform::rawfile::Open(name, access);
-  if (fd_ < 0) return false;
+  if (is_open()) return Fail(EBUSY);
+  if (!AccessFor(mode, access)) return Fail(EINVAL);
+  const int error = ErrorOf([&] {
+    fd_ = platform::rawfile::Open(name, access);
+    return fd_ >= 0;
+  });
+  if (error != 0) return Fail(error);
   reading_ = access == platform::rawfile::Access::kRead;
   writing_ = !reading_;
   // When writing, the reading chain is started with -1 and null; underflow and ReadLine test
@@ -58,10 +106,12 @@
 }
 
 bool TextFileBuf::close() {
-  if (!is_open()) return false;
+  if (!is_open()) return Fail(EBADF);
   // The descriptor is closed even when the flush fails, and either failure makes the result false.
-  bool ok = !writing_ || FlushOutput();
-  if (!platform::rawfile::Close(fd_)) ok = false;
+  // When both fail, the error of the flush is told: it is the one that lost the text.
+  const int flushError = writing_ ? ErrorOf([this] { return FlushOutput(); }) : 0;
+  const int closeError = ErrorOf([this] { return platform::rawfile::Close(fd_); });
+  const int error = flushError != 0 ? flushError : closeError;
   fd_ = -1;
   file_.Start(-1);
   input_.Start(nullptr);
@@ -69,7 +119,8 @@
   reading_ = writing_ = false;
   setg(nullptr, nullptr, nullptr);
   setp(nullptr, nullptr);
-  return ok;
+  // Last, so that nothing above can overwrite the errno it leaves.
+  return error == 0 || Fail(error);
 }
 
 bool TextFileBuf::SameFileAs(const char* name) const {
@@ -116,12 +167,12 @@
   if (buf_.open(name, mode)) {
     clear();
   } else {
-    setstate(failbit);
+    SetFailbit(*this, "cannot open the text file");
   }
 }
 
 void TextFileStream::close() {
-  if (!buf_.close()) setstate(failbit);
+  if (!buf_.close()) SetFailbit(*this, "cannot close the text file");
 }
 
 }  // namespace textfile
